While tarvik waits for the web knowledge base, the progress line on the terminal counts only the seconds that have gone by. Someone watching it cannot tell whether the command is about to time out or will keep trying for minutes, so they cannot decide whether to interrupt it and allow a longer wait. The line should also say how long it is until the command gives up, in seconds, or in minutes and seconds from one minute on. The text shown today should stay as the start of the line, and no stray characters may remain when the line gets shorter.

The loop in WaitForWebKB redraws its progress line whenever AfxPumpMessagesUntil returns without done holding and bProgress is set. It subtracts start from the current time, formats the result with one decimal, and writes the path followed by the elapsed seconds. The deadline parameter never reaches that text. The user sees a number that grows, with nothing to compare it to.

The obvious shortcut is to print the elapsed time against nSeconds, as in "12.3 of 30 s". I reject it because the two values need not share a starting point. start is taken on entry to WaitForWebKB, while deadline is an absolute time point passed in by the caller. Refresh.cpp passes o.deadline and o.nWait as separate values, and the deadline is probably fixed before the index is opened. If opening takes a few seconds, the wait ends before the elapsed counter reaches nSeconds, and the line would be misleading. Measuring from the current time to deadline is correct however the caller chose it.

The wording matters too. "18 s left" could be read as an estimate of when the load will finish, and this code has no such estimate. "giving up in 18 s" says what happens at that moment. I append it after the existing text, so the beginning of the line, including the path and the elapsed time with its one decimal, keeps its present form. Anyone who recognises the line today still does.

For a concrete case, take an elapsed time of 12.34 seconds with 17,660 ms until the deadline. The present code ends the line with "... 12.3 s". The new code ends it with "... 12.3 s, giving up in 18 s". With 125,000 ms remaining, the second part reads "giving up in 2 min 05 s", which is easier to take in than 125 s when someone has asked for a long wait.

I round the remaining time up to a whole second. Rounding down would show "0 s" for almost the whole last second, while the command is still waiting and may still succeed. Adding 999 before dividing by 1000 gives 1 for a single millisecond and 18 for 17,660 ms. The split into minutes has to come after the rounding: 59,001 ms becomes 60 seconds and then "1 min 00 s", so the text can never read "60 s".

The remaining time can also be negative. The pump may return just after the deadline, and the redraw happens before the loop gets to test the deadline again. In that case deadline minus now is below zero, and without care the line would briefly show a negative number. I clamp the value at zero, so this last redraw says "0 s". Skipping the redraw would also work, but it would change when the line appears for a wait with very little time left, and I have no reason to change that.

Showing a countdown creates a problem the present line does not have. Elapsed time alone only grows, so each redraw covers the previous one completely after the carriage return. A countdown gets shorter: at 20.1 s elapsed the line may end in "giving up in 10 s", and at 21.0 s in "giving up in 9 s", which is one character less. The old final "s" would stay on screen and the user would read "9 ss". The drop from "1 min 00 s" to "59 s" would leave even more behind. I therefore end every redraw with the escape sequence that clears to the end of the row, the one this function already writes to erase the line once the wait is over. Clearing after the text rather than before it avoids a blank row between redraws.

Both times in one line should come from one reading of the clock. I refresh now once after the pump returns and derive the elapsed and the remaining time from it. The formatting goes into two small functions with internal linkage, one for the remaining time and one for the whole line. This keeps the loop short and leaves the class interface as it is. The remaining-time function uses std::max, so I include the algorithm header.

The effect on callers is narrow. Refresh.cpp asks for progress only when the output is not JSON and standard error is a terminal, so scripts and redirected output see nothing new. The signature, the return value and the moments at which the loop wakes stay the same. One cost remains: the line is longer, so a long path fills the row sooner. I accept this, because the path itself is already unbounded and this function has no terminal width to work with.

A test should call WaitForWebKB with bProgress set and a load that stays in state 1, and capture standard error, probably through a pseudo-terminal. It should check that each redraw starts with the present wording, contains "giving up in" and ends with the clearing sequence. The boundaries worth pinning are a deadline just under a minute away, one slightly over a minute, and a few milliseconds left, where no negative number may appear. With bProgress false, no progress text should be written.

@@ -3,11 +3,13 @@
  * windows, pumps messages until the web knowledge base is in, and turns load, read and save errors
  * into sentences in code page 936. Open must come before WaitForWebKB, which uses the notify
  * window and the document that Open creates. Loading ends either with a message to that window or
- * with a change of the document's state, and the wait watches both. Message-box texts are
+ * with a change of the document's state, and the wait watches both. On request the wait shows a
+ * progress line with the time waited so far and the time until it gives up. Message-box texts are
  * collected from construction to destruction, so commands can report them.
  */
 #include "cli/Host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +19,40 @@
 #include "platform/files.h"
 
 namespace tarvik_cli {
+
+namespace {
+
+// The time until a wait gives up: "42 s", or "2 min 05 s" from one minute on. A started second
+// counts as a whole one, so a wait that still has a millisecond to go does not read "0 s". The
+// time is negative when the deadline has just passed; that reads "0 s".
+std::string WaitLeftText(std::chrono::milliseconds left) {
+  const long long ms = std::max<long long>(left.count(), 0);
+  // Rounded before the split into minutes, so 59001 ms is "1 min 00 s" and not "60 s".
+  const long long secs = (ms + 999) / 1000;
+  char szLeft[48];
+  if (secs < 60) {
+    std::snprintf(szLeft, sizeof szLeft, "%lld s", secs);
+  } else {
+    std::snprintf(szLeft, sizeof szLeft, "%lld min %02lld s", secs / 60, secs % 60);
+  }
+  return szLeft;
+}
+
+// One drawing of the progress line, from the carriage return that goes back over the last one.
+// The path is in the terminal's encoding already.
+std::string WebWaitLine(const std::string& strPath, std::chrono::duration<double> waited,
+                        std::chrono::milliseconds left) {
+  char szSecs[32];
+  std::snprintf(szSecs, sizeof szSecs, "%.1f", waited.count());
+  std::string text = "\rloading the web knowledge base " + strPath + " ... " + szSecs + " s";
+  text += ", giving up in " + WaitLeftText(left);
+  // The time left gets shorter as it runs down ("10 s", then "9 s"), so whatever the last drawing
+  // left to the right of this one is cleared.
+  text += "\033[K";
+  return text;
+}
+
+}  // namespace
 
 // Our own hidden window: the library posts WM_WIDLKB_LOADED here once the
 // web knowledge base has been loaded and the index refreshed.
@@ -141,6 +177,8 @@
 bool CHost::WaitForWebKB(std::chrono::steady_clock::time_point deadline, int nSeconds, bool bProgress,
                          CFailure& failure) {
   using Clock = std::chrono::steady_clock;
+  // The time waited is counted from here. The time left is counted to the deadline, which the
+  // caller may have fixed earlier, so the two need not add up to nSeconds.
   const Clock::time_point start = Clock::now();
   // State 1 means still loading. The message signals success, while a failed load may show only in
   // the state, so either ends the wait.
@@ -159,10 +197,10 @@
     // otherwise. It returns early once done holds.
     bDone = AfxPumpMessagesUntil(done, slice);
     if (bProgress && !bDone) {
-      double secs = std::chrono::duration<double>(Clock::now() - start).count();
-      char szSecs[32];
-      std::snprintf(szSecs, sizeof szSecs, "%.1f", secs);
-      WriteTerminal(stderr, "\rloading the web knowledge base " + m_paths.strWeb + " ... " + szSecs + " s");
+      // One reading of the clock for both times on the line.
+      now = Clock::now();
+      const auto giveUpIn = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      WriteTerminal(stderr, WebWaitLine(m_paths.strWeb, now - start, giveUpIn));
       bShown = true;
     }
   }
